The test rig can describe a terminal that no longer exists. If start() is called while a terminal is up and the new one does not come up, the call returns false, yet ready stays true and bar still points into the destroyed terminal. restart() on a rig whose preparation failed still makes a platform and runs the test's beforeStart hook before it returns false. Make ready and bar always match the terminal that is there, have the old terminal go before its replacement is made, and let restart() refuse an unprepared rig without side effects. Rigs that start and restart normally must behave as today.

The rig exposes its state as plain public members: terminal, test, bar, prepared and ready. Tests read them directly, and label() and tick() go through bar, so those members are only useful while they agree with each other. At present each function updates the ones it happens to need. restart() clears terminal, bar and ready, but start() clears none of them, and nothing in the code says that they belong together.

The clearest case is start() on a rig that is already running. It assigns a freshly made Terminal to the terminal member, which destroys the old one and its forms. If the new terminal then fails its start-up check, start() returns false before it reaches the assignment to bar and the line that sets ready. Both members therefore keep the values of the terminal that has just been destroyed.

As an example, take a rig with default options that came up normally, so ready is true and bar points to its TfrmMenuPrincipal. The test takes the database away and calls start() again, and Terminal::start() answers NoDatabase. Under the present lines start() returns false, ready is still true, and bar is a dangling pointer. A later label() or tick() would read freed memory, and a check of ready would pass for a kiosk that is not there. Under the new lines the same call also returns false, but ready is false and bar is null.

There is a second, quieter flaw in the same statement. std::make_unique runs the constructor of the new Terminal before the assignment destroys the old one, so for a moment two terminals hold the same platform. No real kiosk is ever in that situation. I expect it to be harmless today, because the forms are created in Terminal::start() and not in the constructor, but the rig should not depend on that. Dropping the old terminal first removes the overlap.

The other case is restart() on a rig that never got prepared. When the platform file cannot be written, the constructor returns before test is made and before prepared is set. restart() does not look at prepared at all. It makes a TestPlatform over the half-prepared folder, calls beforeStart if there is one, and only then calls start(), which refuses because prepared is false. With that failed write as the example, the present lines leave test non-null and run the hook once, although the constructor had deliberately skipped it. With the new lines restart() returns false at once, test stays null and the hook does not run. That matters because beforeStart is documented to run once the folder and the platform exist, and hooks adjust the rig on that assumption.

I put the shared steps into two functions local to this file. dropTerminal() resets terminal, clears bar and sets ready to false, in the order restart() uses now. renewPlatform() makes the TestPlatform, sets prepared and runs beforeStart, which is the sequence the constructor spells out today, and restart() too except that it does not set prepared. Private member functions would be the more usual form, but they would need declarations in the header. Every member these functions touch is public, so taking the rig by reference works without changing the header.

A narrower fix would be to set ready to false and bar to nullptr at the top of start(). That cures the stale members, but it leaves the overlap of two terminals and keeps the same two assignments in two functions, where they can drift apart again. Another possibility is to let start() return true straight away when ready is already true. I reject that one, because start() on a running rig makes a new terminal today, and a test may rely on getting a fresh one.

start() calls dropTerminal() only after its check of prepared. An unprepared rig has no terminal, so nothing is left behind on that path. After a failed start-up the new terminal stays in the terminal member as it does now, so a test can still inspect it. Only bar and ready report that the kiosk is not up. When start() is called from the constructor or from restart(), there is nothing left to drop and the call has no effect.

In restart() the order matters. The Terminal is constructed with a reference to the platform, so it has to be gone before test is replaced. dropTerminal() therefore runs before renewPlatform(), just as the reset precedes the new TestPlatform today. Within renewPlatform() prepared is set before the hook runs, which keeps what a hook sees during construction. On a restart prepared is already true, so setting it again changes nothing.

The question of ending the session needs some care. The destructor calls endProgram() before the terminal goes, while restart() omits it so that the old session is left as a crash would leave it. start() on a running rig omits it too, simply because the assignment destroys the old terminal. I keep both behaviours: dropTerminal() never ends the session, and the destructor calls endProgram() first and then drops the terminal. The destructor's comment has to say that start() leaves the session open as well, and the comment at the top of the file should state the rule about terminal, bar and ready.

For rigs that are used normally nothing should be observable. The constructor still makes the platform, sets prepared, runs the hook and then starts if options.start asks for it. A restart of a prepared rig still drops the terminal, makes a new platform, runs the hook and starts. The session rigs pass a beforeStart that adjusts the platform, and it still runs once for each platform made on a prepared rig.

A test should pin down both failing paths. One starts a rig, makes the next start-up end in something other than Running, calls start() again, and checks that it returns false with ready false and bar null. The other forces a preparation failure, calls restart(), and checks that it returns false, that test is still null and that a counting beforeStart was never called. A third check can call start() twice on a healthy rig and compare bar with terminal->menuPrincipal() afterwards. The preparation failure is probably the hardest to provoke, since it needs a folder that refuses a write.

@@ -2,9 +2,14 @@
  * Prepares the test rig in the constructor and starts the terminal in start(). The constructor
  * installs the delivered files, writes the settings file, then builds the platform lines, with the
  * acceptor's device first when there is one. Only after every step succeeds are the platform made
- * and prepared set; an earlier failure returns with prepared false, so start() returns false and
- * ready stays false. restart() drops the terminal and the platform and repeats the last steps over
- * the same folder.
+ * and prepared set; an earlier failure returns with prepared false, so start() and restart() both
+ * return false and ready stays false. start() drops the terminal that is there before it makes
+ * another one; restart() also makes the platform anew, over the same folder.
+ *
+ * terminal, bar and ready belong together: dropTerminal() clears all three, and start() sets bar
+ * and ready only once the new terminal is up with its forms. So bar is null or belongs to the
+ * terminal that is there, and ready is true only while that terminal came up, whatever a start
+ * ended in.
  */
 #include "support/StartedTerminal.h"
 
@@ -13,6 +18,31 @@
 #include <QTimer>
 
 namespace tavolin::test {
+
+namespace {
+
+// Makes the platform over the prepared folder, then lets the test adjust the rig. The constructor
+// and restart() both come through here, so a restarted terminal finds the same adjustments as the
+// first one. The terminal must be gone by now: it refers to the platform that is replaced.
+void renewPlatform(StartedTerminal &rig)
+{
+    rig.test = std::make_unique<TestPlatform>(rig.folder);
+    rig.prepared = true;
+    if (rig.options.beforeStart) {
+        rig.options.beforeStart(rig);
+    }
+}
+
+// Removes the terminal, if there is one, together with what the rig says about it. It does not
+// end the session: a caller that wants it ended calls endProgram() first.
+void dropTerminal(StartedTerminal &rig)
+{
+    rig.terminal.reset();
+    rig.bar = nullptr;
+    rig.ready = false;
+}
+
+} // namespace
 
 StartedTerminal::StartedTerminal()
     : StartedTerminal(Options())
@@ -47,11 +77,7 @@
     if (!lines.isEmpty() && !folder.write(platformFile, withIniLines(folder.read(platformFile), lines))) {
         return;
     }
-    test = std::make_unique<TestPlatform>(folder);
-    prepared = true;
-    if (options.beforeStart) {
-        options.beforeStart(*this);
-    }
+    renewPlatform(*this);
     if (options.start) {
         start();
     }
@@ -59,12 +85,12 @@
 
 StartedTerminal::~StartedTerminal()
 {
-    // The session is ended before the terminal goes; restart() skips this on purpose, so the old
-    // session is left the way a crash leaves it.
+    // The session is ended before the terminal goes; restart(), and start() over a running
+    // terminal, skip this on purpose, so the old session is left the way a crash leaves it.
     if (terminal) {
         terminal->endProgram();
     }
-    terminal.reset();
+    dropTerminal(*this);
 }
 
 bool StartedTerminal::start()
@@ -72,6 +98,9 @@
     if (!prepared) {
         return false;
     }
+    // An earlier terminal goes before the new one is made: two never share the platform, and
+    // nothing of the old one is left in bar and ready if the new one does not come up.
+    dropTerminal(*this);
     terminal = std::make_unique<Terminal>(folder.controllerFolder(), *test->platform);
     if (!options.acceptor) {
         clickModalButton(QStringLiteral("btnOk")); // the port without a device
@@ -93,13 +122,11 @@
 
 bool StartedTerminal::restart()
 {
-    terminal.reset();
-    bar = nullptr;
-    ready = false;
-    test = std::make_unique<TestPlatform>(folder);
-    if (options.beforeStart) {
-        options.beforeStart(*this);
+    if (!prepared) {
+        return false; // no platform was made, and beforeStart must not run without its folder
     }
+    dropTerminal(*this);
+    renewPlatform(*this);
     return start();
 }
 
